Setting a PRNU diagnostic mode has no effect on a resolution class that already has a cached shading table. The calibration resends that table, so the set slice value is not applied and no defects are recorded. Tables measured before or during the diagnosis can also stay in use afterwards, although the slices and the defect map have changed.

While a mode is set and the device has usable defect data, shading calibration should always measure. Once such a measurement has reached the dust step, every class should measure again before its table is reused. Without a mode, caching should work as it does today.

DoShading decides whether to measure with one condition: the entry of the resolution class is enabled and its ulSize equals the block size of the current layout. If both hold, it returns the result of SendShdData and never reaches MakeShdPrm. Nothing in that condition looks at m_stPRNUMode, although the mode is one of the inputs of a measurement.

The mode acts inside MakeShdPrm only. There, byMode_F or byMode_B equal to 1 replaces the slice of its face by the set value. After the correction, map entries above 1 become 1 on a face with a mode and 0 on a face without one, and Save_PRNU runs when either face has a mode. A resent table skips all of this, so someone who sets a mode after a normal scan gets the old table and no recorded defects.

Take a scan at 300 dpi with PRNU version 2, a front slice of 40 and an enabled entry whose ulSize matches. Now byMode_F is set to 1 and wValue_F to 60. Under the present condition the cached table goes out again, m_usSlice[0] stays 40 and Save_PRNU is not called. With the mode as part of the condition, the same call measures, the slice becomes 60, the correction runs with it and the settled map is saved.

The opposite direction matters as well. The slices and the defect map are members of the device and not of one resolution class, so a diagnostic measurement at 300 dpi changes the data that the tables of the other classes were corrected with. If those entries stayed enabled, a later scan in another class would resend a table that knows nothing of the newly recorded defects. I therefore want the diagnostic measurement to disable the entries of all classes and not just its own.

I place the disabling in MakeShdPrm, directly after the slices are replaced. That is the first point where the shared data may differ from what the cached tables used. Doing it in DoShading after a successful upload would be simpler to read, but a failed upload would then leave the old tables enabled while the slices and the map had already changed. A failure before this point, for example in reading the calibration lines, changes neither slices nor map, so the entries rightly stay as they are.

The diagnostic table itself must not be resent either. Its own measurement has just recorded defects that were not yet listed when its correction began, so the first normal calibration should start from the recorded map. DoShading still stores the table in the entry of its class, as it does after any success, but with bEnable false. The next call for that class then measures, whether the mode is still set or not.

An alternative is to remember which mode and values a table was measured with, and to resend it while they are unchanged. _SHDPRM has only one spare byte, ucReserve, and that cannot hold a 16-bit front value, an 8-bit back value and two modes without collisions. It would also not help the other classes, whose tables go stale through the shared map. Measuring each time is exact and needs no new stored state.

The price is time: while a mode is set, every shading calibration reads the dark and lit lines again and calls Save_PRNU again if the correction succeeds. The scan preparation calls DoShading, so each such preparation pays for it. I accept this for a diagnostic mode, because fresh measurements are its purpose, and a scan without a mode pays only for the one new measurement per class after the diagnosis.

A mode alone is not enough to bypass the cache. The dust step runs only for PRNU versions 1 to 3, and outside that range neither the slices nor the map reach the table. With version 0 and byMode_F set to 1, a matching entry is resent today, and that should stay so, since measuring again would give nothing that depends on the mode. I put the version range into one small function and build the diagnostic test on it, so MakeShdPrm and DoShading cannot disagree about when a mode counts. Save_PRNU can use the same test, because inside the dust step it means exactly that one of the two faces has a mode.

The test has to accept any non-zero mode and not just 1. Only the value 1 replaces a slice, but every non-zero mode turns the marked entries into listed defects and has them saved. A mode of 2, for instance, leaves the slice at 40 and still needs a measurement to record anything. One face is sufficient, because both faces share one table and one measurement.

One thing stays as it is: clearing the mode does not put the earlier slice back. m_usSlice[0] keeps 60 after the mode is cleared, unless the PRNU data is loaded again. Save_PRNU probably stores the slices together with the map, so the set value may well be meant to last, and I do not want to change that here. I also still have to check whether the code that sets the mode already disables the cached entries. If it does, disabling them again is harmless, and the tables measured during the diagnosis still need the new handling.

A test should first calibrate a class without a mode, then set byMode_F to 1 with version 2 and expect a second call to read the calibration lines and use the set slice. After that all four entries should have bEnable false, and with the mode cleared the next call should measure once and the one after it resend. Further cases are a mode with version 0, which must resend, a back face mode alone, and an upload that fails during a diagnostic calibration, after which no entry may be enabled. The normal path, with both modes zero, should keep its command sequence exactly.

@@ -1,6 +1,9 @@
 // Shading calibration of the J620 class: sixteen dark and sixteen lit calibration lines,
 // averaged, the white cleaned of dust, packed into one table and sent with C3 and C4; the
 // result is cached per resolution class and resent unchanged until the class is measured again.
+// While a PRNU diagnostic mode is in effect the cache is bypassed: each calibration measures, and
+// the cached tables of all classes are disabled, because the mode changes the slices and the
+// defect map that every one of them is corrected with.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,32 @@
 
 constexpr QVResult kNoMemory = 9;
 constexpr uint32_t kEventDustFailed = 10001;
+
+// The versions of the defect-pixel data that the dust step works with. With any other version the
+// white line is used as averaged.
+constexpr uint8_t kFirstDustPrnuVersion = 1;
+constexpr uint8_t kLastDustPrnuVersion = 3;
+
+bool DustStepRuns(const J620_PARA_FROM_EEPROM& params)
+{
+    return params.u8PrnuVersion >= kFirstDustPrnuVersion && params.u8PrnuVersion <= kLastDustPrnuVersion;
+}
+
+// True when a diagnostic mode takes part in the measurement. Any mode but 0 counts: mode 1 sets
+// the slice, and every mode has the defects found recorded in the map. Without the dust step a
+// mode reaches neither the table nor the map, so it does not count then.
+bool DiagnosticMeasurement(const J620_PARA_FROM_EEPROM& params, const _send_diagnostic_prnu_mode& mode)
+{
+    return DustStepRuns(params) && (mode.byMode_F != 0 || mode.byMode_B != 0);
+}
+
+// Takes the cached tables of all resolution classes out of use, so that each class measures again
+// before it sends. The tables themselves stay in place.
+void DisableCachedTables(J620_CALIBRATION& calibration)
+{
+    for (_SHDPRM& entry : calibration.stShdPrm)
+        entry.bEnable = false;
+}
 
 } // namespace
 
@@ -80,8 +109,8 @@
         return r;
     GetAveLine(buffer, L, S, 0, last, white);
 
-    const uint8_t version = m_stParaFromEEPROM.u8PrnuVersion;
-    if (version >= 1 && version <= 3) {
+    const bool diagnostic = DiagnosticMeasurement(m_stParaFromEEPROM, m_stPRNUMode);
+    if (DustStepRuns(m_stParaFromEEPROM)) {
         // A map that cannot be loaded does not stop the calibration: it goes on with both slices
         // at zero and an empty map.
         if (m_usPRNUValid == 0 && Load_PRNU() != 0) {
@@ -94,6 +123,11 @@
             m_usSlice[0] = m_stPRNUMode.wValue_F;
         if (m_stPRNUMode.byMode_B == 1)
             m_usSlice[1] = m_stPRNUMode.wValue_B;
+        // From here on the slices, and after the correction the map too, may differ from those the
+        // cached tables were corrected with. The tables are disabled now and not after the upload,
+        // so that a failed upload cannot leave an outdated one in use.
+        if (diagnostic)
+            DisableCachedTables(m_stCalibration);
         // The corrected line is written to the start of the read buffer. The raw lit lines there
         // are no longer needed, and the averaged white stays untouched until the correction is
         // known to have worked.
@@ -110,7 +144,7 @@
                 for (uint8_t& m : m_ucPRNUMap[face])
                     if (m > 1)
                         m = modes[face] ? 1 : 0;
-            if (modes[0] || modes[1])
+            if (diagnostic)
                 r = Save_PRNU();
         }
         // A failed correction or a failed save is only logged. The white line then stays as
@@ -141,6 +175,9 @@
     Marker marker(fn);
     const uint32_t xRes = m_stWindowInfo.uiXRes;
     const int c = ResolutionClass(xRes);
+    // A diagnostic mode acts only through a measurement: that is where its set value is applied and
+    // where the defects are recorded. Resending a cached table would leave it without effect.
+    const bool diagnostic = DiagnosticMeasurement(m_stParaFromEEPROM, m_stPRNUMode);
     // The work is done on a heap copy, so a measurement that breaks off halfway cannot damage the
     // cached entry.
     std::unique_ptr<_SHDPRM> copy(new (std::nothrow) _SHDPRM(m_stCalibration.stShdPrm[c]));
@@ -151,15 +188,18 @@
     // One class can span two calibration layouts (with USB power, 201..225 and 226..300 dpi):
     // a table made for the other layout is measured again instead of resent.
     const uint32_t L = CalibrationGeometryOf(xRes, m_stUSBInfo.USBPower != 0, m_ucHardWareType).blockSize;
-    if (copy->bEnable && copy->ulSize == L)
+    if (!diagnostic && copy->bEnable && copy->ulSize == L)
         return SendShdData(copy.get(), copy->ulSize);
     QVResult r = MakeShdPrm(xRes, copy.get());
     if (r == 0)
         r = SendShdData(copy.get(), copy->ulSize);
     // The cache is updated only after measuring and sending have both worked. After a failure the
-    // old entry stays, so the next call for this layout measures again.
+    // old table stays in the entry, so the next call for this layout measures again.
+    // A table of a diagnostic measurement is stored disabled: the defects that this measurement
+    // recorded were not yet listed when its white line was corrected, so the next call has to
+    // measure with the recorded map.
     if (r == 0) {
-        copy->bEnable = true;
+        copy->bEnable = !diagnostic;
         m_stCalibration.stShdPrm[c] = *copy;
     }
     return r;
